The store directory also holds lock files, the log and leftovers of interrupted creations, and the session does not tell these from VMs properly. A VM directory whose metadata database file is empty is listed, although the library treats it as absent, so commands that open the listed VMs fail on it. Opening an existing VM whose directory cannot be examined reports that there is no such VM. The id `rpstore` shares its lock file with the session, and creating a VM under the name of an existing file or of the log is not refused. Listing should agree with the library, and these cases should get accurate errors.

The store directory is a shared namespace. VM directories lie directly under it, and the session puts `rpstore.lock` and, by default, `rpstore.log` next to them. The library adds one lock file per VM, named after the VM id with `.lock` appended, also beside the VM directory. So a name in that directory can be a VM, a file that belongs to the machinery, or a directory that never became a VM. The present code answers the question "is this a VM?" only with a test for existence, and that is too coarse in several cases.

The first case is in `ListVms`. It accepts an entry when `is_directory` holds and `fs::exists` finds `kDbFileName` in it. The library's rule is stricter: its database class counts a file of size 0 as absent. A creation that is cut short at the wrong moment can leave such a file behind, and then the two sides disagree about whether the VM exists.

Take a store with VMs `a` and `b`, where `b/VmRpStore.Db` has 0 bytes. Under the present lines `ListVms` returns both ids. A command that walks the list and calls `OpenVm(id, false)` gets `a`, then passes the lookup for `b`, because `b` is in the list. The library then most likely answers `RPS_NOT_FOUND`, and the command ends with an error over a VM that it has just found itself. Under the new lines the size of 0 makes `b` an `EEntry::NoDatabase`, so the list is just `a` and the walk goes through.

The second case is an error from the file system. Both calls in `ListVms` take `entryError`, but nobody reads it. If the directory of `b` denies access, `fs::exists` returns false with the error set, and `b` drops out of the list. `OpenVm` without `create` consults that same list, so it reports that there is no VM `b` in the store. That is false, and it sends the user looking for lost data when the cause is a permission.

I therefore want one function that classifies an entry and keeps the reason when it cannot decide. `LookAtEntry` returns an `EEntry` value: nothing there, a file, a directory without a usable database, a VM, or unknown. For the unreadable `b`, `OpenVm` now says that it cannot look at VM `b` and appends the system's own message, such as a permission error. A VM that really is absent still gets the present "no VM" text, word for word.

The order of the tests in that function matters. `fs::status` may set its error code for a missing path as well, so `file_type::not_found` has to be checked before `ec`. For the database I use a single `fs::file_size` call and single out `no_such_file_or_directory`. Any other error means that I do not know, and a positive size means a VM. If the database name belongs to a directory, `file_size` fails, so that entry is unknown and not a VM.

`ListVms` deliberately keeps skipping the entries it cannot examine. The store may sit on a mount point, where a directory that only root can read is quite normal. If one such entry made the whole listing fail, commands that work today would break. The error is useful where the user has named one particular VM, so that is where I report it.

`OpenVm` no longer needs the full list for its check, since it can look at the one path it cares about. This has a small side effect: a store directory that can be searched but not read no longer stops the opening of a VM whose name is known. Another visible difference is an id that is too long for the file system. It now probably gets the system's "name too long" message, where the present lines say that there is no such VM.

The third case is the id `rpstore`. Its VM lock file would be `rpstore.lock`, which is exactly the file that the constructor has already locked through `m_Lock`. The library reports `RPS_IN_USE` when another object in the same process holds the lock, so opening this VM probably ends with a message that blames another process. Whatever kind of lock the two sides use, sharing the file cannot be right. I refuse the id with `ThrowUsage`, as the neighbouring check does for ids that cannot name a directory, and the message gives the real reason.

Renaming the session's lock file would also remove that clash, but it would do harm elsewhere. An older rpstore command would then lock a different file than a newer one, and both could work on the same store at once. The name is also documented in the class's header. Refusing one id costs much less. I build the comparison from `kVmLockSuffix` and `kLockFileName`, so the rule follows from the names and does not hide a bare `rpstore` in the condition.

The last case is creation under a name that is already a file. With `create` set, the present lines skip the lookup and hand the id straight to the library. For `rpstore.lock`, or for `a.lock` when VM `a` exists, the library is then asked to make a VM directory where a lock file lies. At best that gives an obscure failure. At worst it replaces the file, since creation is meant to replace what is there. The new check stops before the library is called and says that the name belongs to a file of the store directory.

The log needs one extra condition, because it is opened only at its first line and may not exist yet when `OpenVm` runs. An absent entry named `kLogFileName` is therefore refused for creation as well. A VM directory that already has that name is left alone and opens as before. I do not refuse every id that ends in `.lock`, because such an id works today as long as no file is in its way.

When `create` is set and the entry is unknown, I leave the decision to the library as now. A caller that passes `overwrite` wants the old contents gone, so failing to read them is no reason for the session to object. The comment above the lookup has to explain the create side too, because the lookup now runs for both modes.

A test should make a VM, add a second directory with an empty `VmRpStore.Db`, and check that `ListVms` returns only the first, while `OpenVm` on the second still fails with the "no VM" text. It should check that `rpstore` is refused both with and without `create`, and that creating `rpstore.lock` fails while the file stays in place. A directory without permissions should give the "cannot look at" message, but that check has to be skipped when the tests run as root. An ordinary create, close and reopen should pass as before.

@@ -18,6 +18,47 @@
 // The id of the one store the command opens; the store manager wants one.
 const uint32_t kStoreId = 1;
 const char* const kDbFileName = "VmRpStore.Db";
+// The session's own files, which lie beside the VM directories.
+const char* const kLockFileName = "rpstore.lock";
+const char* const kLogFileName = "rpstore.log";
+// What the library appends to a VM id to name the VM's lock file, which
+// lies beside the VM's directory too.
+const char* const kVmLockSuffix = ".lock";
+
+// What a name in the store directory stands for.
+enum class EEntry {
+    Nothing,     // there is no entry of that name
+    File,        // not a directory: a lock file, the log or a stranger
+    NoDatabase,  // a directory without a metadata database, or with an empty one
+    Vm,          // the directory of a VM
+    Unknown,     // the file system does not tell
+};
+
+// Looks at one entry of the store directory. A database file of size 0, as
+// a creation cut short leaves it, makes no VM: the library counts it as
+// absent. For Unknown *reason is the system's message.
+EEntry LookAtEntry(const fs::path& path, std::string* reason)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Looked at before ec, which may be set for a missing entry as well.
+    if (status.type() == fs::file_type::not_found)
+        return EEntry::Nothing;
+    if (ec) {
+        *reason = ec.message();
+        return EEntry::Unknown;
+    }
+    if (!fs::is_directory(status))
+        return EEntry::File;
+    const std::uintmax_t size = fs::file_size(path / kDbFileName, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return EEntry::NoDatabase;
+    if (ec) {
+        *reason = ec.message();
+        return EEntry::Unknown;
+    }
+    return size > 0 ? EEntry::Vm : EEntry::NoDatabase;
+}
 
 }  // namespace
 
@@ -50,11 +91,11 @@
     // The library keeps no lock of its own against a second process opening
     // the same VM store, whose journals both would then append to.
     bool busy = false;
-    if (!m_Lock.TryLock((fs::path(m_StoreDir) / "rpstore.lock").string(), &busy, &error))
+    if (!m_Lock.TryLock((fs::path(m_StoreDir) / kLockFileName).string(), &busy, &error))
         ThrowFailure("--store: " + (busy ? m_StoreDir + " is in use by another rpstore command" : error));
     // The library logs its main events; they belong beside the store, not
     // on the user's terminal. The log is opened at its first line.
-    SetEnvDefault("RPSTORE_LOG_FILE", (fs::path(m_StoreDir) / "rpstore.log").string());
+    SetEnvDefault("RPSTORE_LOG_FILE", (fs::path(m_StoreDir) / kLogFileName).string());
     m_LogPath = std::getenv("RPSTORE_LOG_FILE");
 
     CRpStoreManager::InitArgs initArgs;
@@ -103,12 +144,26 @@
     // The VM id is also the VM directory's name under the store path.
     if (vmId.empty() || vmId == "." || vmId == ".." || vmId.find('/') != std::string::npos)
         ThrowUsage("--vm: '" + vmId + "' cannot be a VM id (it names the VM's directory in the store)");
+    // The lock file of a VM with this id would be the one the session itself
+    // holds, so the library could never lock the VM for this command.
+    if (vmId + kVmLockSuffix == kLockFileName)
+        ThrowUsage("--vm: '" + vmId + "' cannot be a VM id (the VM's lock file would be the store's own, " +
+                   kLockFileName + ")");
+    std::string reason;
+    const EEntry entry = LookAtEntry(fs::path(m_StoreDir) / vmId, &reason);
     if (!create) {
         // Opening without Create of a VM that is not there fails cleanly in
-        // the library too; looking first gives the user the plain answer.
-        const std::vector<std::string> vms = ListVms();
-        if (std::find(vms.begin(), vms.end(), vmId) == vms.end())
+        // the library too; looking first gives the user the plain answer. A
+        // VM that cannot be looked at is not called missing.
+        if (entry == EEntry::Unknown)
+            ThrowFailure("--vm: cannot look at VM '" + vmId + "' in the store at " + m_StoreDir + ": " + reason);
+        if (entry != EEntry::Vm)
             ThrowFailure("--vm: no VM '" + vmId + "' in the store at " + m_StoreDir);
+    } else if (entry == EEntry::File || (entry == EEntry::Nothing && vmId == kLogFileName)) {
+        // A new VM must not take the place of a lock file or of the log,
+        // which may not be there yet: it is opened at its first line.
+        ThrowFailure("--vm: cannot create VM '" + vmId + "': the name belongs to a file of the store directory " +
+                     m_StoreDir);
     }
     CRpStore::OpenVmRpStoreArgs args;
     args.Guid = vmId;
@@ -144,8 +199,11 @@
     std::vector<std::string> vms;
     std::error_code ec;
     for (fs::directory_iterator it(m_StoreDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (it->is_directory(entryError) && fs::exists(it->path() / kDbFileName, entryError))
+        // An entry that cannot be looked at is passed over: on a mount path
+        // it may well be a directory that has nothing to do with the store.
+        // OpenVm gives the reason when the user names it.
+        std::string reason;
+        if (LookAtEntry(it->path(), &reason) == EEntry::Vm)
             vms.push_back(it->path().filename().string());
     }
     if (ec)
